A request hit by a "hold" fault can miss the release meant for it. If /_sim/release arrives after the fault has been chosen for the request but before the request starts waiting, the release has no effect on it, and the reply stays back until the next release or the ten-minute limit. A test that sees the request in the log and then releases it can hang this way, and so can a shutdown. A release that comes after the fault hit should let that reply go. A release from before the hit should still not count.

waitForRelease decides which releases count by copying releases_ into seen at the moment it is entered, and then waiting until releases_ differs from seen. A release therefore counts only if it happens after the wait has begun. But the request is committed to being held earlier than that, when takeFault sets hit to a fault whose hold is true. Anything that increments releases_ between those two moments is already contained in seen, so the request ignores it.

That gap matters because other work happens inside it. The serving code appends the request's log line and only then calls waitForRelease if the fault has hold set. A test that polls the log for the line and immediately asks for a release can overtake the thread that is about to wait. The quit path has the same exposure: it calls releaseHeld so that a held reply does not keep its listener from stopping, and a request caught in the gap would defeat that.

With values: say releases_ is 0 when the fault hits, and one release arrives before the wait. The present code enters waitForRelease with releases_ at 1, stores 1 in seen, and the predicate compares 1 with 1. It is false, so the thread sleeps until a second release or for ten minutes. If I remember the 0 from the time of the hit, seen is 0, the predicate compares 1 with 0, and wait_for returns at once because it tests the predicate before sleeping. In the opposite order, where the release comes first and the fault hits afterwards, the remembered value is 1, the comparison is 1 with 1, and the request waits as it should.

So the count has to travel from takeFault to waitForRelease. The obvious way would be an argument or a field in the returned Fault, but waitForRelease takes no argument, its callers and its declaration live elsewhere, and Fault describes a scenario entry rather than one request. Making a release sticky, so that the next waiter consumes it, is worse: a release sent when nothing is held would then free a later request that a test wants to keep hanging. I prefer a thread_local record, written by takeFault and read by waitForRelease, which leaves both signatures alone.

This relies on the same thread choosing the fault and doing the wait. That is probably how the serving code works, since the wait blocks whichever thread runs it, but it is worth checking. I want the other case to be harmless too: when no record exists for the thread, waitForRelease falls back to the current releases_, which is exactly the present behaviour. The record also stores which SimState wrote it, so a thread that uses two simulator states does not apply the count of one to the other.

Stale records need care. A request can be hit by a hold fault and still never reach the wait, for example if its handling ends early. If its record survived, a later request on that thread could compare against an old count and pass straight through. takeFault therefore clears the record on each call before it possibly sets a new one, and waitForRelease clears it once it has been read, so one hit serves at most one wait.

On locking, takeFault has to read releases_ under holdMutex_, since that is the mutex releaseHeld and the wait use for it. takeFault already holds mutex_ there, so the order is mutex_ first and holdMutex_ second. waitForRelease does not take mutex_, so this nesting creates no cycle. Nor does a held request stall takeFault, because a condition variable gives up its mutex while it sleeps. The separation between held requests and the main lock stays intact.

A test can pin this down on one thread without timing: call takeFault with a matching hold fault, then releaseHeld, then waitForRelease, and expect an immediate return. A second test should call releaseHeld first, then takeFault, and check that waitForRelease on that thread blocks until another thread releases. A third should call waitForRelease without a preceding hit and confirm that it still waits for a new release. The ten-minute limit keeps its meaning and still runs from the start of the wait.

@@ -5,7 +5,8 @@
  * nextStatus walks that search's status sequence one poll at a time. A reload swaps the scenario
  * and resets the fault counters but keeps sessions, searches and the task counter. Holding and
  * releasing requests uses a separate mutex and condition variable, so a held request never blocks
- * the main lock.
+ * the main lock. A hold dates from the moment takeFault picks the fault, not from the moment the
+ * wait begins, so a release that falls between the two still lets the request go.
  */
 #include "SimState.h"
 
@@ -16,6 +17,20 @@
 #include <cstdio>
 
 namespace sorvexsim {
+
+namespace {
+
+// The release count at the moment a "hold" fault hit the request this thread is serving. takeFault
+// writes it and waitForRelease uses it up; the request does other work in between, such as writing
+// its log line, and a release may arrive during that time.
+struct HoldMark {
+    const SimState* state = nullptr;  // the state that wrote the mark; null = no hold pending
+    quint64 releases = 0;
+};
+
+thread_local HoldMark holdMark;
+
+}  // namespace
 
 SimState::SimState(Scenario scenario, QString scenarioPath)
     : scenario_(std::move(scenario)), scenarioPath_(std::move(scenarioPath)) {
@@ -162,6 +177,15 @@
         // When several faults are in their window, the first in list order wins.
         if (inWindow && !hit) hit = f;
     }
+    // Cleared for each request, so the mark of a hit that never came to wait cannot let a later
+    // request through.
+    holdMark = HoldMark{};
+    if (hit && hit->hold) {
+        // Lock order is mutex_, then holdMutex_; waitForRelease and releaseHeld take only the
+        // latter. A held request gives holdMutex_ up while it waits, so this does not stall.
+        std::lock_guard holdLock(holdMutex_);
+        holdMark = HoldMark{this, releases_};
+    }
     return hit;
 }
 
@@ -172,9 +196,13 @@
 
 void SimState::waitForRelease() {
     std::unique_lock lock(holdMutex_);
-    const quint64 seen = releases_;
-    // seen is read under the lock, so only a release after this call began wakes it; the wait ends
-    // anyway after ten minutes.
+    // Used up here, so one hit serves one wait.
+    const HoldMark mark = holdMark;
+    holdMark = HoldMark{};
+    // Counted from the hit when this thread took the fault: with 0 releases at the hit and 1 by
+    // now, the wait is over at once. Without a mark, only a release after this call began counts.
+    const quint64 seen = mark.state == this ? mark.releases : releases_;
+    // The wait ends anyway after ten minutes.
     released_.wait_for(lock, std::chrono::minutes(10), [&] { return releases_ != seen; });
 }
 
